On trays that offer no 32-bit visual, a tray icon flashes whenever its image changes: the window is blanked to the bare tray background and stays so until the server answers. Map and expose events each repeat this, an icon hanging over the edge of the screen gets a black square behind it, and an icon that the tray moves keeps the background of its old place. Image changes should go straight from the old picture to the new one, and the background behind an icon should be right in these cases too. Modify must still have painted the new image when it returns.

Draw fills a canvas, lays the centred picture over it and sends it to the window. For an ARGB window the canvas starts transparent. For any other window it starts from the tray's background, which ReadBackground fetches by clearing window_ and then calling xcb_get_image on that same window. The trouble comes from using the visible window as the place to read from.

The clear is a real change on the screen. After it, xcb_get_image_reply waits for the server, and only when the answer is back does the client compose the picture and PutImage send it. During that whole time the user sees an empty patch of tray. Modify calls Draw directly, so an icon that shows progress or blinks through several images flashes at every step.

The same sequence runs more often than it needs to. XCB_MAP_NOTIFY calls Draw, and XCB_EXPOSE with a count of 0 calls it again. A freshly docked 24×22 window therefore goes through two clears and two waits for one visible result, both inside the handling of the events.

Reading from the window has a second weakness. The X protocol refuses GetImage on a window rectangle that is not wholly on the screen. The reply is then null, ReadBackground answers false, and the canvas becomes Qt::transparent. On a window without alpha, those zero pixels come out black, so an icon in a panel that is partly slid off the edge gets a black square.

The third case is in XCB_CONFIGURE_NOTIFY, which compares only width and height. If the tray shifts a 24×22 icon from x 0 to x 24, the condition is false and nothing is drawn. The window's pixels travel with it, including the piece of background that belonged to x 0. On a plain tray nobody notices, but on a gradient or a texture the icon stands out as a wrong tile.

The fix I settle on is to do the work off screen. Each icon gets two pixmaps of the window's depth: one holds the last finished picture, the other the tray's background. The background can only be produced in the window itself, because it is ParentRelative, so the clear has to stay. But I can follow it at once with a copy of the window into the background pixmap and a copy of the finished picture back into the window. These requests go out together with no reply awaited between them, so the bare window lasts only as long as the server needs to work through them. The slow read then happens on the pixmap, which nobody sees.

For a Modify from image A to image B on a mapped 24×22 window, the present code shows A, then bare tray for a full round trip, then B. With the pixmaps it shows A, a practically invisible clear, A again during the round trip, and then B in a single copy. The 22-pixel picture still lands at x 1, because the composition itself does not change.

A simpler idea would be to keep the background from the last read and skip the clear in Modify. I reject it because a tray can change its background without sending the icon an Expose, and then every later image would be laid over a stale piece. Reading afresh on each Draw keeps today's behaviour there. I also do without a server grab: it would make the three requests strictly atomic, but stopping every other client for a tray icon is out of proportion.

Reading from a pixmap also settles the edge-of-screen case. GetImage on a pixmap has no on-screen condition, and CopyArea simply leaves out the source parts that are covered or off screen. Those parts of the background pixmap keep what an earlier read put there. A new pixmap has undefined contents, so I fill it with pixel 0 first. An icon that has never been visible can thus still have black in its hidden parts, but when they come into view an Expose arrives and leads to a fresh read.

For events, I queue a single Draw on context_, guarded by a flag, so a map and an expose handled before the queued call runs cost one read instead of two. Draw clears the flag first, which means that a Modify arriving in between does the work and the queued call finds nothing left to do. Modify itself stays synchronous: a program that sets a busy image and then works for a while without returning to the event loop must still have that image on the screen. Because context_ is the receiver, a queued call dies with the icon, just as the queued messages do.

Queueing alone would make exposes look worse, since the server has already painted the exposed part with the background. So every Expose copies its own rectangle of the finished picture back immediately, and the last of the series, the one with count 0, asks for the redraw. A series with counts 2, 1 and 0 gives three small copies and one Draw. The redraw is still needed because an Expose may be how the tray tells the icon that its background has changed.

ConfigureNotify now compares x and y as well and queues a Draw for a move. A change of size additionally drops the pixmaps, because the old picture no longer fits the window and should not be copied back by the Expose that follows. After a resize, the bare background is therefore visible until the new picture is ready, as it is today. Some trays send a synthetic ConfigureNotify with root coordinates; this looks like a move and costs an unnecessary redraw, but it does no harm.

The pixmaps and the graphics context need clear ownership, so I put them in a small class of their own, IconBuffer, created for the root rather than for the icon's window. They stay valid if the tray dies and takes the window along, and DestroyWindow and XCB_DESTROY_NOTIFY both release them. The graphics context turns graphics exposures off, otherwise the server would answer the copies with NoExposure or GraphicsExposure events. PutImageInStrips takes an xcb_window_t, which is the same integer type as a pixmap ID; it probably passes it straight on as the drawable, but I still have to check that. The ARGB path uses the same picture pixmap without the background one, so it gains the repair on Expose too.

A test should run a small tray without the visual property and with a patterned background. It should check the pixels right after Modify returns, after moving the icon by 24 pixels, and after an Expose on a changed background. It should also change the image while the icon hangs partly off the screen and compare the visible part with the pattern. The flash itself is hard to catch reliably, but a test can hold the server's answer back and check that the old picture is still in the window. Deleting an icon directly after an Expose should also be covered, so that a queued Draw without a window is seen to do nothing.

@@ -3,7 +3,8 @@
  * over Qt's xcb connection. The host interns the atoms and listens on the root for a tray's
  * MANAGER announcement. As a Qt native event filter it hands each event for an icon window to the
  * icon that owns it. Each icon creates its own window, asks the current tray owner to dock it,
- * redraws on expose, map and resize, and turns button and pointer events into TrayMessages. Icons
+ * redraws from the event loop after an expose, a map, a move or a resize, and turns button and
+ * pointer events into TrayMessages. Pictures are finished off screen and shown in one copy. Icons
  * register when created and unregister in their destructor through the host reference, so the host
  * must outlive every icon.
  */
@@ -38,6 +39,37 @@
 
 class X11TrayHostImpl;
 
+// The picture of an icon window, finished off screen, so that the window goes from one complete
+// picture to the next. The pixmaps have the window's depth but belong to the screen, so they stay
+// valid when a dying tray takes the window along.
+class IconBuffer {
+ public:
+  IconBuffer(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {}
+  ~IconBuffer() { Free(); }
+  IconBuffer(const IconBuffer&) = delete;
+  IconBuffer& operator=(const IconBuffer&) = delete;
+
+  // Makes the pixmaps for a window of this size; present ones of the same size are kept. Without
+  // `withBackdrop` ReadBackdrop must not be called.
+  void Fit(int width, int height, std::uint8_t depth, bool withBackdrop);
+  void Free();
+  // Copies a part of the finished picture to the window; does nothing before the first Put.
+  void Show(xcb_window_t window, int x, int y, int width, int height);
+  // Reads the tray's background behind the window into the canvas, which has the size given to Fit.
+  bool ReadBackdrop(xcb_window_t window, const PixelFormat& format, QImage& canvas);
+  // Makes the canvas the finished picture and shows all of it.
+  void Put(xcb_window_t window, const PixelFormat& format, const QImage& canvas, bool alpha);
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  xcb_pixmap_t picture_ = 0;
+  xcb_pixmap_t backdrop_ = 0;
+  xcb_gcontext_t gc_ = 0;  // fits the pixmaps and the window alike: same screen, same depth
+  int width_ = 0, height_ = 0;
+  bool finished_ = false;  // picture_ holds a complete picture
+};
+
 class X11TrayIcon final : public TrayIcon {
  public:
   X11TrayIcon(X11TrayHostImpl& host, std::string name);
@@ -55,9 +87,10 @@
  private:
   void CreateWindow(xcb_window_t manager);
   void DestroyWindow();
+  // Asks for one Draw from the event loop, however many events want it before it runs.
+  void QueueDraw();
+  // Draws at once, with a fresh look at the tray's background.
   void Draw();
-  bool ReadBackground(QImage& canvas);
-  void PutImage(const QImage& canvas);
   void Press(const xcb_button_press_event_t* e);
   void Release(const xcb_button_release_event_t* e);
   void Post(TrayMessage message);
@@ -76,8 +109,11 @@
   // back.
   bool argb_ = false;
   bool mapped_ = false;
-  // The size the tray gives the window, taken from ConfigureNotify.
+  // The place and size the tray gives the window, taken from ConfigureNotify.
+  int x_ = 0, y_ = 0;
   int width_ = kInitialSize, height_ = kInitialSize;
+  IconBuffer buffer_;
+  bool drawQueued_ = false;  // a QueueDraw that no Draw has answered yet
   // The previous press, for telling double-clicks.
   std::uint8_t lastButton_ = 0;
   xcb_timestamp_t lastPressTime_ = 0;
@@ -120,7 +156,8 @@
 
 // ---------------------------------------------------------------------------
 
-X11TrayIcon::X11TrayIcon(X11TrayHostImpl& host, std::string name) : host_(host), name_(std::move(name)) {}
+X11TrayIcon::X11TrayIcon(X11TrayHostImpl& host, std::string name)
+    : host_(host), name_(std::move(name)), buffer_(host.Connection(), host.Screen()->root) {}
 
 X11TrayIcon::~X11TrayIcon() {
   DestroyWindow();
@@ -213,6 +250,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   }
+  x_ = y_ = 0;
   width_ = height_ = kInitialSize;
   mapped_ = false;
   const std::uint32_t xembedInfo[] = {kXEmbedVersion, kXEmbedMapped};
@@ -244,6 +282,8 @@
     xcb_discard_reply(c, xcb_destroy_window_checked(c, window_).sequence);
     window_ = 0;
   }
+  // The next window may have another depth, so it gets pixmaps of its own.
+  buffer_.Free();
   if (colormap_) {
     xcb_free_colormap(c, colormap_);
     colormap_ = 0;
@@ -271,23 +311,35 @@
     case XCB_LEAVE_NOTIFY:
       Post(WithModifiers(TrayMessage::MouseLeave, reinterpret_cast<const xcb_leave_notify_event_t*>(event)->state));
       return true;
-    case XCB_EXPOSE:
-      // Only the last expose of a series redraws, once.
-      if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) Draw();
-      return true;
+    case XCB_EXPOSE: {
+      auto* e = reinterpret_cast<const xcb_expose_event_t*>(event);
+      // The server has painted the bare background here; the last picture goes back at once.
+      buffer_.Show(window_, e->x, e->y, e->width, e->height);
+      xcb_flush(c);
+      // The tray may have a new background, so a redraw follows. Only the last expose of a series
+      // asks for it.
+      if (e->count == 0) QueueDraw();
+      return true;
+    }
     case XCB_CONFIGURE_NOTIFY: {
       auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-      // A ConfigureNotify that keeps the size (a move) does not redraw.
-      if (e->width != width_ || e->height != height_) {
+      const bool resized = e->width != width_ || e->height != height_;
+      // A move redraws too: the window's pixels travel with it, but the tray's background at the
+      // new place may differ.
+      if (resized || e->x != x_ || e->y != y_) {
+        x_ = e->x;
+        y_ = e->y;
         width_ = e->width;
         height_ = e->height;
-        Draw();
+        // A picture of the old size must not be shown by the exposes that follow.
+        if (resized) buffer_.Free();
+        QueueDraw();
       }
       return true;
     }
     case XCB_MAP_NOTIFY:
       mapped_ = true;
-      Draw();
+      QueueDraw();
       return true;
     case XCB_UNMAP_NOTIFY:
       mapped_ = false;
@@ -301,7 +353,9 @@
       }
       return true;
     case XCB_DESTROY_NOTIFY:
-      // The window is gone; a colormap stays until DestroyWindow frees it.
+      // The window is gone, and its picture is of no more use; a colormap stays until
+      // DestroyWindow frees it.
+      buffer_.Free();
       window_ = 0;
       dockedTo_ = 0;
       mapped_ = false;
@@ -365,12 +419,27 @@
   });
 }
 
+void X11TrayIcon::QueueDraw() {
+  if (drawQueued_) return;
+  drawQueued_ = true;
+  // The call dies with the icon, as context_ does.
+  QMetaObject::invokeMethod(
+      &context_,
+      [this] {
+        // A Draw in the meantime, as from Modify, has done the work already.
+        if (drawQueued_) Draw();
+      },
+      Qt::QueuedConnection);
+}
+
 void X11TrayIcon::Draw() {
+  drawQueued_ = false;
   if (!window_ || !mapped_ || width_ <= 0 || height_ <= 0 || format_.bitsPerPixel == 0) return;
+  buffer_.Fit(width_, height_, format_.depth, !argb_);
   QImage canvas(width_, height_, QImage::Format_ARGB32_Premultiplied);
   // An ARGB window starts transparent. Otherwise it starts from the tray's background read back,
   // or transparent if that read fails.
-  if (argb_ || !ReadBackground(canvas)) canvas.fill(Qt::transparent);
+  if (argb_ || !buffer_.ReadBackdrop(window_, format_, canvas)) canvas.fill(Qt::transparent);
   const int side = std::min(width_, height_);
   // A square as big as the shorter side, centred: a 24×22 window gets a 22-pixel picture at x 1.
   QImage picture = image_.pixmap(QSize(side, side), 1.0).toImage();
@@ -378,28 +447,72 @@
     QPainter painter(&canvas);
     painter.drawImage((width_ - picture.width()) / 2, (height_ - picture.height()) / 2, picture);
   }
-  PutImage(canvas);
-}
-
-bool X11TrayIcon::ReadBackground(QImage& canvas) {
-  xcb_connection_t* c = host_.Connection();
-  // No exposures: clearing generates no Expose event that would call Draw again. A width and
+  buffer_.Put(window_, format_, canvas, argb_);
+}
+
+// ---------------------------------------------------------------------------
+
+void IconBuffer::Fit(int width, int height, std::uint8_t depth, bool withBackdrop) {
+  if (picture_ && width == width_ && height == height_) return;
+  Free();
+  width_ = width;
+  height_ = height;
+  const auto w = static_cast<std::uint16_t>(width);
+  const auto h = static_cast<std::uint16_t>(height);
+  picture_ = xcb_generate_id(c_);
+  xcb_create_pixmap(c_, depth, picture_, root_, w, h);
+  // Foreground pixel 0, and no graphics exposures: otherwise the server would report on the
+  // copies with events of their own.
+  gc_ = xcb_generate_id(c_);
+  const std::uint32_t values[] = {0, 0};
+  xcb_create_gc(c_, gc_, picture_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+  if (!withBackdrop) return;
+  backdrop_ = xcb_generate_id(c_);
+  xcb_create_pixmap(c_, depth, backdrop_, root_, w, h);
+  // A new pixmap holds anything at all, and ReadBackdrop may not reach every part of it.
+  const xcb_rectangle_t all = {0, 0, w, h};
+  xcb_poly_fill_rectangle(c_, backdrop_, gc_, 1, &all);
+}
+
+void IconBuffer::Free() {
+  if (picture_) xcb_free_pixmap(c_, picture_);
+  if (backdrop_) xcb_free_pixmap(c_, backdrop_);
+  if (gc_) xcb_free_gc(c_, gc_);
+  picture_ = 0;
+  backdrop_ = 0;
+  gc_ = 0;
+  width_ = height_ = 0;
+  finished_ = false;
+}
+
+void IconBuffer::Show(xcb_window_t window, int x, int y, int width, int height) {
+  if (!finished_) return;
+  xcb_copy_area(c_, picture_, window, gc_, x, y, x, y, width, height);
+}
+
+bool IconBuffer::ReadBackdrop(xcb_window_t window, const PixelFormat& format, QImage& canvas) {
+  // Only the window itself can show the tray's background. It is cleared, copied aside and given
+  // its picture back without waiting for the server in between, so the bare window is hardly seen.
+  // No exposures: clearing generates no Expose event that would ask for another Draw. A width and
   // height of 0 reach the window's edges.
-  xcb_clear_area(c, 0, window_, 0, 0, 0, 0);  // paints the tray's background behind us
+  xcb_clear_area(c_, 0, window, 0, 0, 0, 0);
+  // Parts that are covered or off the screen are not copied: backdrop_ keeps what it had there. An
+  // Expose comes when they are uncovered.
+  xcb_copy_area(c_, window, backdrop_, gc_, 0, 0, 0, 0, width_, height_);
+  Show(window, 0, 0, width_, height_);
+  // Read from the pixmap: the server refuses to read a window that is partly off the screen.
   XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, width_, height_, ~0u), nullptr));
+      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, backdrop_, 0, 0, width_, height_, ~0u), nullptr));
   if (!reply) return false;
-  return UnpackImage(format_, xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()), canvas);
-}
-
-void X11TrayIcon::PutImage(const QImage& canvas) {
-  xcb_connection_t* c = host_.Connection();
-  // A graphics context is made and freed on each draw.
-  xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, window_, 0, nullptr);
-  PutImageInStrips(c, window_, gc, format_, canvas, argb_);
-  xcb_free_gc(c, gc);
-  xcb_flush(c);
+  return UnpackImage(format, xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()), canvas);
+}
+
+void IconBuffer::Put(xcb_window_t window, const PixelFormat& format, const QImage& canvas, bool alpha) {
+  // The strips go to the pixmap, unseen; the window gets the whole picture in one copy.
+  PutImageInStrips(c_, picture_, gc_, format, canvas, alpha);
+  finished_ = true;
+  Show(window, 0, 0, width_, height_);
+  xcb_flush(c_);
 }
 
 // ---------------------------------------------------------------------------
